Rectangles with rounded or cut corners are picked and snapped as if their corners were only roughly known. End snap offers just the sharp corners, which lie off the outline, and neither the arc centres nor the middles of the corners can be snapped to. When zoomed in on a large rounded corner, a crossing pick on the drawn arc can miss it, and a window that encloses the visible outline of a rotated rectangle can fail to select it. Picking and object snap should respect the real corners. The existing snap points must stay available, and sharp-cornered rectangles must behave as before.

The rectangle carries a corner size and a chamfer flag, but most of the picking and snap code works from the four sharp corners. `Snap` takes its end and midpoint candidates from `GetCornerAndMidPoints`, which yields sharp corners at the even indices and side midpoints at the odd ones. `HitTest` starts from `CornerBox`. The shape of the corner enters picking only through an outline built with a fixed 32 segments per full circle and through `IsPointInside`.

End snap suffers most. Take a rectangle 100 wide and 60 high, centred on the origin, angle 0, with rounded corners of radius 20. The top side becomes the arc at (30, 30). With the cursor at (31, 30.5) and only end snap wanted, the present candidates are the sharp corners, so the answer is (50, 30), about 19 units away and not on the outline. With the new candidates the answer is (30, 30), about 1.12 units away.

The same gap exists for the other two point kinds. Centre snap offers just `Center()`, although a rounded corner has an arc centre that people dimension from, here (30, 10) for the upper right one. Midpoint snap offers just the four side midpoints, although the middle of the arc, about (44.14, 24.14), is as much a midpoint as they are. For a straight cut, the middle of the cut plays that role, and there is no arc centre to offer.

I keep the sharp corners as end candidates even when the corner is rounded. The class documents corner snaps, and the theoretical corner is useful for dimensions, so withdrawing it would take away something that callers can rely on today. The new points join the existing ones of the same kind and follow them. Because `offer` replaces the best candidate only when the new distance is strictly smaller, an existing point wins a tie within its kind.

The corner points could come from `MakeOutline` with its corner-cut option, which returns eight points for a corner size. However, their order depends on the start corner and the direction of the outline, so I would have to work out which pairs form a corner and which form a side. Computing them in the rectangle's own frame and mapping them with `ToDrawing` is shorter and independent of both settings. One small struct, `CornerPoints`, then serves picking and snapping alike, and it lives on the stack.

For each corner the two ends lie at the corner size from the sharp corner along each side, and the arc centre lies at that distance inside both sides. The middle of an arc is inset from both sides by the radius times 1 - sqrt(1/2), and the middle of a cut by half the size. I limit the size to half of the shorter side, which is the limit the setters already apply, because `SetGeom` stores a record without checks.

Crossing picks have a resolution problem. A chord of a 32-segment circle sags from its arc by about 0.0048 of the radius. For radius 20 that is roughly 0.096 units, and when the view shows 0.01 units per pixel it is almost ten pixels. The point at 5.625 degrees on the upper right arc is about (49.904, 11.960). A pick box reaching 0.03 units on each side of it touches the arc but not the 32-segment chord, so step 2 misses what the user clicked.

`EntityState().hitPixelSize` already gives the units per pixel of the view that picks, and 0 means that there is none. Drawing already turns a radius and a device step into a segment count, so I share that calculation between `Draw` and picking instead of adding a second table. In the example the radius spans about 2000 pixels, which selects the last value, 512, and `MakeOutline` is documented to take at most 256. The sag then drops to about 0.0015 units, well inside the same pick box.

Without a picking view the count stays at 32, and it never falls below 32 when there is one, so no pick becomes coarser than today. A very small rounded corner may be drawn as a straight cut while picking still uses the arc, but the difference is then only a few pixels. The local array of 40 points is too small for the finer outline, so it takes `kMaxOutlinePoints` entries. That is still a fixed array, and the larger count is used only for rounded corners once the boxes overlap.

Window selection fails for a different reason. Take a 10 by 10 square rotated by 45 degrees with radius 2. Its sharp corners reach about 7.07 from the centre, but the rounded outline reaches only about 6.24. A window from -6.5 to 6.5 in both directions encloses everything visible, yet step 1 compares it with the sharp box and refuses. With `crossing` and `pickMode` both zero, the result is false today and becomes true.

The exact box of the rounded outline is the box of the four arc centres grown by the radius. For cut corners it is the box of the eight end points. I keep the sharp-box test first and try the tighter box only after the overlap check. This order matters for an unrotated rectangle: computing the tighter box could lose a last bit, and a window that fits exactly must still succeed through the old comparison. The extents in `Update` remain those of the sharp corners, as the class documents.

The inner-area click needs a small correction too, because `IsPointInside` is documented to use 32 segments. A click centre between such a chord and the true arc counts as outside. A point closer to one of the arc centres than the radius is certainly inside the rounded rectangle, so I accept it alongside `IsPointInside`. The `pickInPolygon` and `pickInFilledPolygon` conditions keep their meaning.

One edge case deserves a note. When the corner size is half of the shorter side, the ends of two neighbouring arcs coincide with a side midpoint. If both end and midpoint snaps are wanted, that location can now be reported as an end instead of a midpoint. The point itself is the same, and it really is where two arcs meet, so I accept that. If all sides are equal as well, the arc centres fall on the rectangle's centre, which changes nothing there.

Tests should pin the (31, 30.5) end snap, an arc centre, the middle of an arc and the middle of a cut, at a nonzero angle as well. They should also check that a cursor next to the sharp corner still gets that corner, and that a chamfered rectangle offers no arc centre. For picking, I want the arc example with `hitPixelSize` at 0.01 and the rotated window example, plus a sharp-cornered rectangle giving its present results. It still has to be checked how a rectangle inside a scaled block reference is picked, since the pixel size is applied without a transform chain.

@@ -1,6 +1,9 @@
 // Drawing, extents, picking and object snap of the rectangle: the view's hot path. Drawing and picking
-// work in fixed local arrays and allocate nothing.
+// work in fixed local arrays and allocate nothing. Picking and snap know the rounded and cut corners as well
+// as the sharp ones.
 #include "entities/linear/rect.h"
+
+#include <algorithm>
 
 #include "database/drawing.h"
 #include "database/entity_outline.h"
@@ -18,6 +21,11 @@
 constexpr uint8_t kRunRectOpen = 1;
 constexpr uint8_t kRunRectFilled = 7;
 constexpr uint8_t kRunRectFilledOutlined = 15;
+
+// Fewest segments per full circle with which a pick follows the rounded corners.
+constexpr int kMinPickSegments = 32;
+// How far the middle of a corner's arc lies inside both sides, as a part of the radius: 1 - sqrt(1/2).
+constexpr double kArcMiddleInset = 1.0 - 0.70710678118654752;
 
 // Segments per full circle of the automatic choice, by how many device steps the corner radius spans.
 int CornerSegmentsBySize(uint64_t steps) {
@@ -40,6 +48,82 @@
 
 int CircleResolution(const VzDrawing* drawing) { return drawing ? drawing->units.circleResolution : 64; }
 
+// The automatic choice for a corner radius seen through the chain at `step` units per device step.
+int CornerSegmentsForStep(double radius, const TransformLink* chain, double step) {
+    return CornerSegmentsBySize(LengthToDeviceSteps(radius, chain, step));
+}
+
+// Segments per full circle for picking a rounded corner: as fine as the picking view shows it, and never
+// below kMinPickSegments, which also serves when no view picks.
+int PickCornerSegments(double radius) {
+    const double pixel = EntityState().hitPixelSize;
+    if (!(pixel > 0.0))
+        return kMinPickSegments;
+    return std::max(kMinPickSegments, CornerSegmentsForStep(radius, nullptr, pixel));
+}
+
+// The points that a corner size gives a rectangle, in the drawing. Corner order: lower left, upper left,
+// upper right, lower right.
+struct CornerPoints {
+    CGePoint ends[8];     // where the sides meet the arcs or cuts, two per corner
+    CGePoint middles[4];  // the middle of each arc or cut
+    CGePoint centres[4];  // the arc centres; of use only when `round`
+    double size = 0.0;
+    bool round = false;   // arcs, not straight cuts
+};
+
+// False, with `out` unchanged, for a rectangle with sharp corners.
+bool MakeCornerPoints(const VzDbRect& rect, CornerPoints& out) {
+    static constexpr double kSignU[4] = {-1.0, -1.0, 1.0, 1.0};
+    static constexpr double kSignV[4] = {-1.0, 1.0, 1.0, -1.0};
+    const double halfWidth = rect.Width() / 2.0;
+    const double halfHeight = rect.Height() / 2.0;
+    const double size = std::min({rect.CornerRadius(), halfWidth, halfHeight});
+    if (!(size > 0.0))
+        return false;
+    out.size = size;
+    out.round = !rect.IsChamfered();
+    const double inset = size * (out.round ? kArcMiddleInset : 0.5);
+    for (int i = 0; i < 4; ++i) {
+        const double su = kSignU[i];
+        const double sv = kSignV[i];
+        out.ends[2 * i] = rect.ToDrawing(su * (halfWidth - size), sv * halfHeight);
+        out.ends[2 * i + 1] = rect.ToDrawing(su * halfWidth, sv * (halfHeight - size));
+        out.middles[i] = rect.ToDrawing(su * (halfWidth - inset), sv * (halfHeight - inset));
+        out.centres[i] = rect.ToDrawing(su * (halfWidth - size), sv * (halfHeight - size));
+    }
+    return true;
+}
+
+// The box of the outline with its corners rounded or cut.
+CGeLine OutlineBox(const CornerPoints& corner) {
+    CGeLine box;
+    if (!corner.round) {
+        PointsExtents(corner.ends, 8, box);
+        return box;
+    }
+    PointsExtents(corner.centres, 4, box);
+    box.x1 -= corner.size;
+    box.y1 -= corner.size;
+    box.x2 += corner.size;
+    box.y2 += corner.size;
+    return box;
+}
+
+// Whether the point lies within the radius of a rounded corner's arc centre.
+bool InsideCornerRound(const CornerPoints& corner, const CGePoint& p) {
+    if (!corner.round)
+        return false;
+    for (const CGePoint& centre : corner.centres)
+        if (PointDistance(centre, p) < corner.size)
+            return true;
+    return false;
+}
+
+bool BoxInsideWindow(const CGeLine& box, const CGeLine& window) {
+    return window.x1 <= box.x1 && box.x2 <= window.x2 && window.y1 <= box.y1 && box.y2 <= window.y2;
+}
+
 }  // namespace
 
 CGeLine VzDbRect::CornerBox() const {
@@ -62,7 +146,7 @@
         else if (buffer.scale < 0.0)
             segments = 512;
         else
-            segments = CornerSegmentsBySize(LengthToDeviceSteps(geom_.radius, buffer.chain, buffer.scale));
+            segments = CornerSegmentsForStep(geom_.radius, buffer.chain, buffer.scale);
     }
     CGePoint points[kMaxOutlinePoints];
     const int n = MakeOutline(points, false, segments);
@@ -94,14 +178,19 @@
 bool VzDbRect::HitTest(const CGeLine& pick, int crossing, int pickMode) {
     const CGeLine box = CornerBox();
     // 1. The whole rectangle inside the window.
-    if (pick.x1 <= box.x1 && box.x2 <= pick.x2 && pick.y1 <= box.y1 && box.y2 <= pick.y2)
+    if (BoxInsideWindow(box, pick))
         return true;
     if (!box.BoxOverlaps(pick))
         return false;
-    // 2. The outline (32 segments per full circle) meeting the box.
+    // With rounded or cut corners the outline can be inside the window while the sharp corners are not.
+    CornerPoints corner;
+    if (MakeCornerPoints(*this, corner) && BoxInsideWindow(OutlineBox(corner), pick))
+        return true;
+    // 2. The outline meeting the box, large rounded corners as fine as the picking view shows them.
     if (crossing) {
-        CGePoint points[40];
-        const int n = MakeOutline(points, false, 32);
+        CGePoint points[kMaxOutlinePoints];
+        const int segments = corner.round ? PickCornerSegments(geom_.radius) : kMinPickSegments;
+        const int n = MakeOutline(points, false, segments);
         if (n > 0 && BoxCrossesPointChain(pick, points, static_cast<size_t>(n), true))
             return true;
     }
@@ -113,7 +202,9 @@
         return false;
     // ... on the inner area, when the selection settings pick polygons that way ...
     const VzSelSettings& sel = EngineSelSettings();
-    if (sel.pickInPolygon && IsPointInside(centre) && (!sel.pickInFilledPolygon || (flags & kEntFilled)))
+    const bool areaPicks = sel.pickInPolygon && (!sel.pickInFilledPolygon || (flags & kEntFilled));
+    // (the second test takes in the slivers between the chords of IsPointInside and the true arcs)
+    if (areaPicks && (IsPointInside(centre) || InsideCornerRound(corner, centre)))
         return true;
     // ... or near a grid node.
     if (!grid_)
@@ -143,16 +234,34 @@
         }
     };
 
+    const auto offerAll = [&](const CGePoint* points, int count, uint32_t kind) {
+        for (int i = 0; i < count; ++i)
+            offer(points[i], kind, PointDistance(cursor, points[i]));
+    };
+
     CGePoint sides[8];
     GetCornerAndMidPoints(sides);
-    if (request.Wants(kSnapCenter))
+    // The points of rounded or cut corners follow the rectangle's own points of the same kind.
+    CornerPoints corner;
+    const bool cornered = MakeCornerPoints(*this, corner);
+    if (request.Wants(kSnapCenter)) {
         offer(Center(), kSnapCenter, PointDistance(cursor, Center()));
-    if (request.Wants(kSnapEnd))
+        if (corner.round)
+            offerAll(corner.centres, 4, kSnapCenter);
+    }
+    if (request.Wants(kSnapEnd)) {
+        // The sharp corners stay on offer: dimensions are often taken from them.
         for (int i = 0; i < 8; i += 2)
             offer(sides[i], kSnapEnd, PointDistance(cursor, sides[i]));
-    if (request.Wants(kSnapMid))
+        if (cornered)
+            offerAll(corner.ends, 8, kSnapEnd);
+    }
+    if (request.Wants(kSnapMid)) {
         for (int i = 1; i < 8; i += 2)
             offer(sides[i], kSnapMid, PointDistance(cursor, sides[i]));
+        if (cornered)
+            offerAll(corner.middles, 4, kSnapMid);
+    }
     if (request.Wants(kSnapNear) || (request.Wants(kSnapPerp) && request.hasBase)) {
         CGePolyline outline;
         GetOutlineList(outline, 256);
